"Redo Cutting" puts the block back as it was before the tool path and starts the run over, but the run inspection tests do not exercise it. The closest check cuts a second time over the groove the first run left, so it can only expect a smaller rapid-cut volume. Please cover a redo after a complete run and after stopped ones: the rapid-cut volume, first place, marked cells and heights should match a single fresh run. After a redo, stepping should begin at the first move again, and moves before a line should count from the start.

A session's figures about a run depend on where that run began. The check that ends just before the StepMove test cuts a second time and expects RapidCuts().volumeMm3 to be less than once, and its comment gives the reason: the groove is there already. That shows the meter does not simply add the second run to the first, but it cannot show that a repeated run measures the right amount. A meter that lost half of the material on the second pass would satisfy EXPECT_LT just as well.

The user's way to start over is "Redo Cutting", which CuttingSession offers as RedoCutting. It restores the workpiece as it was before the tool path, rebuilds the footprint and sets resumeRemaining to the whole tool path. After that, the next run meets the same block with the same bytes, so the expectation can be equality rather than an inequality. That is the check I want next to the existing one, which stays because it covers a different situation: cutting again without restoring the block.

RedoCutting needs a DocumentPrompts, and the harness keeps its scripted prompts to itself. I therefore give SessionHarness a Redo method beside Cut instead of exposing the prompts or building a second set in each test. The method also expects that no message was shown, because a failure to recreate the block would probably be reported through the prompts, and the later comparisons would then fail for a confusing reason. The alternative is to set resumeRemaining by hand and refill the heights in the test, but that would only test the test's own idea of a redo.

The main new test uses a plotter path whose pen-up depth drops to -10 before PU700,600 and PU100,100, so two rapid moves run through the block. One harness cuts it once, and I keep its report, marked cells and heights. Another harness cuts, calls Redo and cuts again. I first require the reference volume to be above 1.0 mm³, since equality between two zero volumes would prove nothing. Before the second cut I also compare the block's volume with its starting value, so that a redo that leaves the groove in place is caught where it happens.

The redo has to work from an unfinished run too, because that is where leftover resume fields could matter. The loop uses stops 0, 1, 3 and 4. StopAt compares a counter that is already 1 at the first poll, so 0 never matches and stands for the complete run. The path makes four moves, so 1 falls before the first rapid cut, 3 falls on it and 4 on the last move. If the second Cut resumed at the stop point instead of starting over, the stops at 3 and 4 would lose rapid cuts, and the heights would differ.

The other two figures come from the stop point, so they get their checks where the matching tests already have the right state. In the step test the run has ended with resumeRemaining at 0. After Redo, StopPlace should hold nothing, as it does before a first move, and one more StepMove should make exactly one move and stand on expectedLines[0], which is line 2. This shows that the redo returns to the first command rather than leaving the session at the end of the file.

In the line-counting test, the run has been stopped at its second move, and MovesBeforeLine(4) gives 1 because only one more move precedes line 4. After Redo the same question should give 3, the count from the start of the file. I run the whole cases table again instead of that single line, since the table already states every expected answer for a fresh session, including the line that has no move.

I make no claim about what RapidCuts returns between Redo and the next cut. The session promises figures since the tool path was last cut from its start, and a redo alone cuts nothing, so either the old figures or empty ones could be defended there. The exact comparisons of volume and heights are safe, because both runs apply the same moves in the same order to equal blocks on one thread. Only tests change, so the session behaves as before.

@@ -38,6 +38,11 @@
   Workpiece& workpiece() { return doc_.data().workpiece; }
   double VolumeMm3() { return MeasureWorkpiece(workpiece(), session_.runState().stepsPerMm).volumeMm3; }
   CuttingRunResult Cut() { return session_.StartResumeCutting(observer_); }
+  // "Redo Cutting" without the cut that follows it: the block restored, the run at its start.
+  void Redo() {
+    session_.RedoCutting(prompts_);
+    EXPECT_TRUE(prompts_.messages.empty());
+  }
 
  private:
   static MemorySettingsStore SmallBlock() {
@@ -190,6 +195,29 @@
   EXPECT_LT(whole.session().RapidCuts().volumeMm3, once);  // the groove is there already
 }
 
+TEST(RunInspection, ARedoneRunMeasuresTheRapidCutsOfAFreshOne) {
+  const std::string path = "IN;!PZ-20,40;\nPU400,400;PD400,600;\n!PZ-20,-10;\nPU700,600;\nPU100,100;\n";
+  SessionHarness fresh(path);
+  const double start = fresh.VolumeMm3();
+  fresh.Cut();
+  const RapidCutReport expected = fresh.session().RapidCuts();
+  ASSERT_GT(expected.volumeMm3, 1.0);
+  // Redone after a whole run (0 never stops), and before, at and after the first rapid cut.
+  for (int64_t stop : {0, 1, 3, 4}) {
+    SCOPED_TRACE(stop);
+    SessionHarness redone(path);
+    StopAt stopper(stop);
+    ASSERT_EQ(redone.session().StartResumeCutting(stopper).stopped, stop != 0);
+    redone.Redo();
+    EXPECT_EQ(redone.VolumeMm3(), start);  // no groove is left
+    EXPECT_FALSE(redone.Cut().stopped);
+    EXPECT_EQ(redone.session().RapidCuts().volumeMm3, expected.volumeMm3);
+    EXPECT_EQ(redone.session().RapidCuts().first, expected.first);
+    EXPECT_EQ(redone.session().RapidCutCells(), fresh.session().RapidCutCells());
+    EXPECT_EQ(redone.workpiece().heights, fresh.workpiece().heights);
+  }
+}
+
 TEST(RunInspection, StepMoveCutsOneMoveAndStopsAgain) {
   const std::string path = ";;^IN;V 15;\nZ400,360,80;\nZ400,360,-40;Z1200,360,-40;\nZ1200,420,-40;\n";
   SessionHarness whole(path);
@@ -216,6 +244,13 @@
   EXPECT_EQ(stepped.session().runState().resumeRemaining, 0);
   EXPECT_EQ(stepped.session().runState().stopAfterMoves, 0);
   EXPECT_EQ(stepped.workpiece().heights, whole.workpiece().heights);
+  // After "Redo Cutting" the run stands before its first move, and stepping begins there.
+  stepped.Redo();
+  EXPECT_FALSE(stepped.session().StopPlace().has_value());
+  EXPECT_EQ(stepped.session().StepMove(observer).movesExecuted, 1);
+  const std::optional<FilePlace> again = stepped.session().StopPlace();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->line, expectedLines[0]);
 }
 
 TEST(RunInspection, MovesBeforeALineAreCountedFromTheNextRunsStart) {
@@ -230,6 +265,9 @@
   StopAt stopper(2);
   harness.session().StartResumeCutting(stopper);
   EXPECT_EQ(harness.session().MovesBeforeLine(4), 1);
+  // "Redo Cutting" drops the stop: the count starts at the first move again.
+  harness.Redo();
+  for (const auto& c : cases) EXPECT_EQ(harness.session().MovesBeforeLine(c.line), c.moves) << c.line;
 }
 
 TEST(RunInspection, StandardGcodeCountsMovesBeforeALineAndTracesItsRapids) {
